The allocation tests in EffectPreparation prove less than they claim. After the first blocks of a loaded song, nothing checks that the device callbacks still produce sound, so a silent callback passes as allocation-free. Instruments added or changed at a new device rate are never played before they are undone, and redo is not covered. Neither are the main component's own chain operations: adding, appending, moving, duplicating, copying with and without a link, and removing. Each of these steps during playback should be shown to be both allocation-free and audible, with all existing checks kept.

The present playback test loads a song, starts the transport and then alternates between changing the project and running a few device callbacks. After each change except those to the instruments it expects `allocationsOver` to return 0. That is the right property, but a count of 0 only means something if the callbacks went through the effects and instruments that the change put in. A callback that renders nothing also allocates nothing.

The only guard against that today is `EXPECT_GT (loudest, 0.05f)` directly after the first 40 blocks. `allocationsOver` folds each block's magnitude into `loudest` with `std::max` and never sets it back. Once the opening blocks have passed the check, `loudest` stays above 0.05 for the rest of the test, whatever the later callbacks produce. Even if a later step read it again, it would learn nothing about its own blocks.

Take the step that copies the pitch correction. Suppose its 8 callbacks came out silent because the engine could not render the tracks. Under the present lines the count is 0, the expectation holds, and `loudest` still carries the value from the opening blocks. With `loudest` set to 0 at the start of each call, the same 8 silent callbacks leave it at 0, and a check for more than 0.001 fails with the name of the step.

So I reset `loudest` inside `allocationsOver` and put the two expectations into one fixture function, `expectPreparedAndHeard`. It takes the description of the step and a number of blocks, 8 by default, which is what these steps use now. Resetting in `allocationsOver` rather than in the new function means that nobody can read a stale value after a direct call. The check after loading is unaffected, because it reads `loudest` after a single call of 40 blocks.

I considered checking `engine.position` instead of the output level. The position probably moves with the transport whether or not the tracks could be rendered, so it would not distinguish the case I care about. The output buffer is what the device receives, and the fixture already measures it. The threshold of 0.001 is deliberately low: it separates sound from silence and does not judge the mix, which changes with each effect.

The second gap is the instruments. The loop adds a track for each type and changes the instrument of an existing one, and it compares `sampleRate` with the new rate. Then 30 undos follow with no callback in between. Undoing takes those instruments out again, so the audio thread never plays them in this test. A correct `sampleRate` says that the rate was handed over, but it does not say that the first note finds its buffers ready. I therefore run callbacks between the loop and the undos.

The length of that run matters. The song's instrument tracks start a note every 0.12 s. After the rate change a block of 512 samples lasts half as long as before. With the default of 44100 Hz the new rate is 88200 Hz, so 8 blocks cover about 46 ms, which is shorter than the distance between two notes. 24 blocks cover about 139 ms, so each of the five instrument tracks starts at least one note within them. I use 24 blocks for the rate change, the instruments, the undo and the redo.

The playhead has to stay inside the song for an audibility check to be fair. Assuming ten built-in effect types, the steps before the rate change use 160 blocks, which is about 1.86 s at 44100 Hz. Four runs of 24 blocks at the doubled rate add about 0.56 s, so the test ends near 2.4 s. The instrument clips are 3 s long and their notes continue until close to that point, so there is material under the playhead throughout.

Redo belongs directly after undo, because it swaps snapshots into the playing song in the same way. I remember the number of tracks before the 30 undos and compare it after 30 redos. That shows that the redos really brought the edited song back, so the callbacks after them run over the instruments that had been undone. I do not change the device rate between undo and redo, since that would be a different scenario with its own expectations.

The third gap is the path by which effects enter a chain. The present test mostly goes through `fxEditTracks` with effects it makes itself. `MainComponent` also has operations of its own for the effect menus, and its header promises that effects entering a chain are prepared before the lock and that each operation takes one undo step. A mistake in one of those functions would not show up in the present steps, so I give them a separate test over the same song.

That test needs an effect whose id it knows, so it appends a reverb made with `makeEffect` under a fresh id and uses that id from then on. A reverb is a good subject because it sizes its delay lines when it is prepared, so a copy that arrives unprepared would have to allocate in the callback. The copies go to track 0, once unlinked and once linked, since a linked copy shares parameters but still needs a processor of its own.

Each chain operation also has to be shown to have happened, or its callbacks would again prove nothing. The number of effects in the chain covers adding, duplicating, copying, removing, and one undo and redo of the removal. Moving does not change the length, so I do it while the reverb is the last effect and then expect a different processor at the end of the chain. This also makes the move independent of where a duplicate is placed.

Both playback tests need the same opening: load the song, check for six tracks, start the engine and pass the first blocks. I move it into `playSong` in the fixture with all its checks intact. Its `ASSERT_` macros only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the song does not open. The index of the sung track becomes a fixture constant because both tests use it.

The deferred plug-in test stays as it is. Its stand-in puts a reverb processor into a plug-in slot, and how loud that combination is depends on how the reverb reads a plug-in's default parameters, which is not what the test is about. The opening comment does need updating: it should list moving, removing and redoing, and say that the playback tests also expect the song to be heard.

@@ -1,6 +1,7 @@
 // The main component prepares every effect and instrument before the audio thread can reach it:
-// the device callbacks that follow loading a song, adding or copying effects, changing
-// instruments, a new device rate, undoing and starting a deferred plug-in never allocate.
+// the device callbacks that follow loading a song, adding, copying, moving or removing effects,
+// changing instruments, a new device rate, undoing, redoing and starting a deferred plug-in never
+// allocate. While the song of every processor plays, each step must also be heard.
 
 #include "GuiTestKit.h"
 
@@ -46,9 +47,10 @@
         brenvo::recovery::folder().deleteRecursively();
     }
 
-    // Allocations made by `blocks` device callbacks; the loudest output sample goes to loudest.
+    // Allocations made by `blocks` device callbacks; their loudest output sample goes to loudest.
     long allocationsOver (int blocks)
     {
+        loudest = 0.0f;
         long count = 0;
         const brenvo::test::AllocationCounter counter;
         for (int i = 0; i < blocks; ++i)
@@ -60,6 +62,28 @@
         return count;
     }
 
+    // The callbacks after a step of a playing song: none allocates, and the song sounds in them,
+    // since silent ones would not show that what the step put in was rendered.
+    void expectPreparedAndHeard (const juce::String& step, int blocks = 8)
+    {
+        EXPECT_EQ (allocationsOver (blocks), 0) << step;
+        EXPECT_GT (loudest, 0.001f) << "silent " << step;
+    }
+
+    // The track of writeSong's song that carries the voice, after the five instruments.
+    static constexpr int sung = 5;
+
+    // Opens the song of every processor and plays its first blocks.
+    void playSong()
+    {
+        ASSERT_TRUE (brenvo::test::openSong (*main, writeSong()));
+        ASSERT_EQ (main->project.tracks.size(), 6u);
+        main->engine.play();
+        ASSERT_TRUE (main->engine.playing.load());
+        EXPECT_EQ (allocationsOver (40), 0) << "first blocks after loading";
+        EXPECT_GT (loudest, 0.05f);
+    }
+
     juce::File writeSong()
     {
         const auto folder = brenvo::test::freshFolder ("prepared");
@@ -86,44 +110,38 @@
 
 TEST_F (EffectPreparation, LoadingAndEditingDuringPlaybackNeverAllocateOnTheAudioThread)
 {
-    ASSERT_TRUE (brenvo::test::openSong (*main, writeSong()));
-    ASSERT_EQ (main->project.tracks.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE (playSong());
     auto& project = main->project;
-    main->engine.play();
-    ASSERT_TRUE (main->engine.playing.load());
-    EXPECT_EQ (allocationsOver (40), 0) << "first blocks after loading";
-    EXPECT_GT (loudest, 0.05f);
-
-    const int sung = 5;
+
     for (int type = 0; type < brenvo::EffectType::plugin; ++type)
     {
         main->fxEditTracks ([&] (std::vector<brenvo::Track>& tracks) {
             tracks[sung].effects.push_back (brenvo::makeEffect (type, ++project.nextId));
         });
-        EXPECT_EQ (allocationsOver (8), 0) << "after adding effect type " << type;
+        expectPreparedAndHeard ("after adding effect type " + juce::String (type));
     }
 
     main->fxEditTracks ([&] (std::vector<brenvo::Track>& tracks) {
         tracks[0].effects.push_back (brenvo::duplicateEffect (tracks[sung].effects[0], ++project.nextId, false));
     });
-    EXPECT_EQ (allocationsOver (8), 0) << "after copying the pitch correction";
+    expectPreparedAndHeard ("after copying the pitch correction");
 
     main->fxEditTracks ([&] (std::vector<brenvo::Track>& tracks) { // a preset replaces a whole chain
         tracks[0].effects = { brenvo::makeEffect (brenvo::EffectType::gate, ++project.nextId),
                               brenvo::makeEffect (brenvo::EffectType::delay, ++project.nextId),
                               brenvo::makeEffect (brenvo::EffectType::reverb, ++project.nextId) };
     });
-    EXPECT_EQ (allocationsOver (8), 0) << "after a preset chain";
+    expectPreparedAndHeard ("after a preset chain");
 
     main->fxApplyBuiltinPreset (sung, 1);
-    EXPECT_EQ (allocationsOver (8), 0) << "after a built-in chain preset";
+    expectPreparedAndHeard ("after a built-in chain preset");
     int ids = project.nextId;
     main->applyPresetChain (0, brenvo::makePresetChain (3, ids), true);
     project.nextId = ids;
-    EXPECT_EQ (allocationsOver (8), 0) << "after a preset appended from the browser";
+    expectPreparedAndHeard ("after a preset appended from the browser");
 
     project.setMasterPreset (2);
-    EXPECT_EQ (allocationsOver (8), 0) << "after a master preset";
+    expectPreparedAndHeard ("after a master preset");
 
     // The device restarts at twice the rate (larger delay lines: preparing them must allocate); then
     // undo brings back effects that were out of the song when it did.
@@ -132,7 +150,10 @@
     device.open (3, 3, newRate, 512);
     main->engine.audioDeviceAboutToStart (&device);
     ASSERT_EQ (main->engine.sampleRate.load(), newRate);
-    EXPECT_EQ (allocationsOver (8), 0) << "after the rate change";
+    // A block now lasts half as long; this many outlast the 0.12 s from one note of an instrument
+    // track to its next, so that each instrument starts a note in them.
+    const int noteSpan = 24;
+    expectPreparedAndHeard ("after the rate change", noteSpan);
 
     // New instruments know the rate before their first note, so that a pluck struck live is in tune.
     for (int type = 0; type < brenvo::numInstrumentTypes; ++type)
@@ -143,10 +164,66 @@
         EXPECT_EQ (project.tracks[(size_t) type].instrument->sampleRate, newRate) << "changed instrument " << type;
     }
 
+    expectPreparedAndHeard ("after adding and changing instruments", noteSpan);
+
+    const auto editedTracks = project.tracks.size();
     for (int i = 0; i < 30; ++i) // back past the preset chain and the added effects
         main->undo();
-    EXPECT_EQ (allocationsOver (8), 0) << "after undo";
+    expectPreparedAndHeard ("after undo", noteSpan);
+
+    for (int i = 0; i < 30; ++i) // and forward again to the changed instruments
+        main->redo();
+    EXPECT_EQ (project.tracks.size(), editedTracks);
+    expectPreparedAndHeard ("after redo", noteSpan);
     EXPECT_TRUE (main->engine.playing.load());
+}
+
+TEST_F (EffectPreparation, ChainOperationsDuringPlaybackNeverAllocateOnTheAudioThread)
+{
+    ASSERT_NO_FATAL_FAILURE (playSong());
+    auto& project = main->project;
+    const auto chainLength = [&] (int track) { return project.tracks[(size_t) track].effects.size(); };
+    const auto sungLength = chainLength (sung);
+    const auto drumsLength = chainLength (0);
+
+    main->addBuiltinEffect (sung, brenvo::EffectType::delay);
+    ASSERT_EQ (chainLength (sung), sungLength + 1);
+    expectPreparedAndHeard ("after adding a delay");
+
+    // A reverb sizes its delay lines when it is prepared; the operations below all act on this one.
+    const int reverb = ++project.nextId;
+    main->appendEffect (sung, brenvo::makeEffect (brenvo::EffectType::reverb, reverb));
+    ASSERT_EQ (chainLength (sung), sungLength + 2);
+    expectPreparedAndHeard ("after appending a reverb");
+
+    const auto lastProcessor = project.tracks[(size_t) sung].effects.back().processor;
+    main->moveEffect (sung, reverb, -1);
+    EXPECT_NE (project.tracks[(size_t) sung].effects.back().processor, lastProcessor);
+    expectPreparedAndHeard ("after moving the reverb");
+
+    main->duplicateTrackEffect (sung, reverb);
+    EXPECT_EQ (chainLength (sung), sungLength + 3);
+    expectPreparedAndHeard ("after duplicating the reverb");
+
+    main->copyEffectsToTrack (0, sung, reverb, false);
+    EXPECT_EQ (chainLength (0), drumsLength + 1);
+    expectPreparedAndHeard ("after copying the reverb to another track");
+
+    main->copyEffectsToTrack (0, sung, reverb, true);
+    EXPECT_EQ (chainLength (0), drumsLength + 2);
+    expectPreparedAndHeard ("after a linked copy of the reverb");
+
+    main->removeEffect (sung, reverb);
+    EXPECT_EQ (chainLength (sung), sungLength + 2);
+    expectPreparedAndHeard ("after removing the reverb");
+
+    main->undo();
+    EXPECT_EQ (chainLength (sung), sungLength + 3);
+    expectPreparedAndHeard ("after undoing the removal");
+
+    main->redo();
+    EXPECT_EQ (chainLength (sung), sungLength + 2);
+    expectPreparedAndHeard ("after redoing the removal");
 }
 
 TEST_F (EffectPreparation, ADeferredPlugInStartsPreparedOnTheMessageThread)
